The test-shot view lets the operator pick a body directly, step ISO, aperture and shutter with arrows, end the typing in a field, and go back to the script's settings. No test uses any of these on the view, so a broken control would go unnoticed. Please cover them on the virtual rig, including what is then fired and to which body. The text functions behind them also need more cases: ISO and aperture should survive being written and read back, and arrows should cope with pasted and unreadable text. The program's behaviour must not change.

The test-shot view has more controls than typing and Fire. Its header declares `choose`, `nudgeIso`, `nudgeAperture`, `nudgeShutter`, `check` and `takeScript`, all invokable from the sheet. The tests move between bodies with `nextBody`, type texts and fire, but they never call these other methods on the view. If `nudgeAperture` were wired to the ISO field, or `takeScript` left a typed shutter in place, every present check would still pass.

The text functions below the view have a related gap. The read-back test covers every standard shutter, but for aperture it only compares the text of 5.6, and it does not write an ISO at all. Both matter here, because `takeScript` has to turn a frame's settings into text, and firing has to read that text again. An error in either direction would fire something other than what the script asks for.

I extend the existing tests and add new ones to the same fixture. The view can be built on the rig's model with no parent, so its invokable methods can be called directly and no QML is needed. Testing only `nudged` and `read` would be cheaper, but it would miss the step from a control to its field, and that step is what has no cover.

For ISO I go through `standardISOs(false)`, write each value with `textOf` and read it back. ISO 200 should become "200" and then 200 again. Integers leave no room for a tolerance, so I compare with equality. I use the third-stop list because three steps up from 100 give 200, which shows that the arrows move in third stops.

For aperture I start from the scale's own texts, read each one and check that the value is above 0. Without that check, a scale text that failed to read would give 0, be written as empty text and come back as 0, so the comparison would pass for the wrong reason. The round trip itself uses `EXPECT_DOUBLE_EQ`, which is enough for values that are parsed from short decimals. I also check that a default `Shot` gives empty text in each field, since 0 means the body's own setting.

The arrow test already covers the lower end of ISO and the slow end of the shutter scale. I add the fast end, taking the first entry of `standardShutters()` instead of writing a number that could drift from the scale. I also add steps in the opposite direction: 200 goes down three steps to 100, and 1/400 goes down one step to 1/500.

Pasted text deserves a case too. With "f/5,6" in the aperture field, a reading of 5.6 should step up to "6.3", and "ISO 100" should step up to "125". If `nudged` parsed only bare numbers, the present inputs "100", "8" and "1/490" would not reveal it, whereas these two would.

Text that cannot be read has a documented answer, which is a common value. The present test pins this for an empty shutter, which gives "1/1000". I do not want to guess the common ISO and aperture, so for each field I take what empty text gives, require that it reads as a value above 0, and require the same answer for "x". That holds the contract without fixing values that nobody has promised.

On the view, the first new test starts with one body, where `hasOthers` must be false, and then adds a second. Choosing CAM2 by its id shows "||", because the script has no frame for it and nothing has been typed. I type ISO 800 there and go to CAM1, which must show its frame, "200|8|1/500", and not the 800. Going back to CAM2 must show "800||". Firing then reaches CAM2 alone, which would catch a view that changes the name it shows but keeps the old target.

The arrow test on the view steps each of the three fields by one standard value in one go. From "200|8|1/500", one step up in ISO, one down in aperture and one up in shutter must give "250|7.1|1/400". Because each field ends on its own distinct value, crossed wiring or a reversed sign shows up. I then fire and compare the shot, so the test covers the numbers sent as well as the text shown.

For `takeScript` I replace all three settings first, leaving the aperture empty, so the view shows "800||1/60" and offers the script's frame. After the call the fields must read "200|8|1/500", the offer must be empty and the origin must name the next frame again. Nothing may have been fired by then. A version that filled in only the empty fields would leave 800 and 1/60 behind and fail.

`check` tells what cannot be read once the typing in a field is over. I put "x", "f" and "bulb 4" into the three fields and expect no fault until `check` is called. Afterwards the aperture and shutter faults must begin with the sentences that the tests already rely on, while for ISO I ask only for some text. Mending the ISO and checking again must clear that fault and keep the aperture's. Stepping the unreadable aperture then gives a usable value, and the shot goes out with the shutter left at 0. The comment in the neighbouring fault test says that a fault appears only when firing, which is too strong beside this case, so I reword it.

The fixture gains two small helpers. `faults()` joins the three faults in the same way as `texts()` joins the settings, so "||" means that no field has a fault. `loadFrame()` holds the line that puts a CAM1 frame 100 s ahead of the clock. Three new tests need that line, and the existing start-up test can use the helper too, which leaves one definition of the frame behind every "200|8|1/500".

I deliberately leave some things unasserted. What `takeScript` does for a body without a frame is not stated in the header, and neither is the exact wording of the ISO fault, so a test would only freeze a guess. The implementation of the view is something I infer from its header and from the present checks, so the new cases still have to be run against it. Production code does not change, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * virtual rig. read turns typed ISO, aperture or shutter text into a Reading that holds a value or
  * a fault, textOf writes a setting back as text, and nudged steps a text along the standard
  * values. The TestShotView fixture builds the view on the rig's model. Its tests check which
- * values the fields start with, when faults appear, and what firing sends to a scripted camera and
- * reports back.
+ * values the fields start with, how choosing a body, the arrows and the script's frame change them,
+ * when faults appear, and what firing sends to a scripted camera and reports back.
  */
 #include "ui/bodies/TestShotView.h"
 
@@ -55,6 +55,18 @@
     EXPECT_EQ(textOf(Field::aperture, {.aperture = 5.6}), "5.6");
     // A bulb setting is written as empty text.
     EXPECT_EQ(textOf(Field::shutter, {.shutterSec = 4, .bulb = true}), "");
+    // Each standard ISO and aperture comes back as it was, and a setting that is left to the body is
+    // written as empty text.
+    for (const int iso : exposure::standardISOs(false))
+        EXPECT_EQ(read(Field::iso, textOf(Field::iso, {.iso = iso})).value, iso) << iso;
+    for (const std::string_view text : exposure::standardApertures()) {
+        const double aperture = read(Field::aperture, text).value;
+        EXPECT_GT(aperture, 0) << text;
+        const std::string written = textOf(Field::aperture, {.aperture = aperture});
+        EXPECT_DOUBLE_EQ(read(Field::aperture, written).value, aperture) << text;
+    }
+    for (const Field field : ui::ExposureFields::all)
+        EXPECT_EQ(textOf(field, {}), "");
 }
 
 TEST(ExposureFields, arrowsGoFromOneStandardValueToTheNextAndStopAtTheEnds) {
@@ -67,6 +79,20 @@
     EXPECT_EQ(nudged(Field::shutter, "1/490", 1), "1/400");
     EXPECT_EQ(nudged(Field::shutter, "60", 1), "60");
     EXPECT_EQ(nudged(Field::shutter, "", 1), "1/1000");
+    // Steps go down as they go up, pasted text steps like the bare number, and the fastest shutter is
+    // an end as well.
+    EXPECT_EQ(nudged(Field::iso, "200", -3), "100");
+    EXPECT_EQ(nudged(Field::iso, "ISO 100", 1), "125");
+    EXPECT_EQ(nudged(Field::aperture, "f/5,6", 1), "6.3");
+    EXPECT_EQ(nudged(Field::shutter, "1/400", -1), "1/500");
+    const std::string_view fastest = exposure::standardShutters().front();
+    EXPECT_EQ(nudged(Field::shutter, fastest, -1), fastest);
+    // Text that cannot be read gives the same common value as empty text.
+    for (const Field field : ui::ExposureFields::all) {
+        const std::string common = nudged(field, "", 1);
+        EXPECT_GT(read(field, common).value, 0) << common;
+        EXPECT_EQ(nudged(field, "x", 1), common);
+    }
 }
 
 namespace {
@@ -80,6 +106,12 @@
     std::string texts() const {
         return (view.iso() + u'|' + view.aperture() + u'|' + view.shutter()).toStdString();
     }
+    // The same of the faults: "||" when no field has one.
+    std::string faults() const {
+        return (view.isoFault() + u'|' + view.apertureFault() + u'|' + view.shutterFault()).toStdString();
+    }
+    // A script with one frame, 200|8|1/500 for CAM1, 100 s ahead of the clock.
+    void loadFrame() { rig.load(rig.frameAt(rig.model.transport().clock() + 100, "CAM1")); }
 };
 
 } // namespace
@@ -95,7 +127,7 @@
 
     // With a CAM1 frame 100 s ahead and two bodies, CAM1 starts from the frame's 200|8|1/500, and
     // CAM2, which has no frame, starts empty.
-    rig.load(rig.frameAt(rig.model.transport().clock() + 100, "CAM1"));
+    loadFrame();
     const auto first = rig.addBody("CAM1");
     rig.addBody("CAM2");
     view.open();
@@ -126,10 +158,66 @@
     EXPECT_TRUE(view.scriptOffer().isEmpty());
 }
 
+TEST_F(TestShotView, firesTheBodyThatIsChosenWithWhatWasTypedForIt) {
+    loadFrame();
+    const auto first = rig.addBody("CAM1");
+    view.open();
+    EXPECT_TRUE(view.hasBody());
+    EXPECT_FALSE(view.hasOthers());
+    const auto second = rig.addBody("CAM2");
+    EXPECT_TRUE(view.hasOthers());
+
+    view.choose(QString::fromStdString(second->id()));
+    EXPECT_EQ(view.bodyName(), "CAM2");
+    EXPECT_EQ(texts(), "||");
+    view.typeIso(QStringLiteral("800"));
+    view.choose(QString::fromStdString(first->id()));
+    EXPECT_EQ(view.bodyName(), "CAM1");
+    EXPECT_EQ(texts(), "200|8|1/500") << "its own frame comes before what was typed for another";
+    view.choose(QString::fromStdString(second->id()));
+    EXPECT_EQ(texts(), "800||") << "typed and not fired yet";
+    view.fire();
+    EXPECT_TRUE(first->shots.empty());
+    ASSERT_EQ(second->shots.size(), 1U);
+    EXPECT_EQ(second->shots[0].iso, 800);
+}
+
+TEST_F(TestShotView, arrowsStepEachFieldAndTheSteppedValuesAreFired) {
+    loadFrame();
+    const auto body = rig.addBody("CAM1");
+    view.open();
+    view.nudgeIso(1);
+    view.nudgeAperture(-1);
+    view.nudgeShutter(1);
+    EXPECT_EQ(texts(), "250|7.1|1/400");
+    EXPECT_FALSE(view.scriptOffer().isEmpty());
+    view.fire();
+    ASSERT_EQ(body->shots.size(), 1U);
+    EXPECT_EQ(body->shots[0].iso, 250);
+    EXPECT_NEAR(body->shots[0].aperture, 7.1, 1e-12);
+    EXPECT_NEAR(body->shots[0].shutterSec, 1.0 / 400, 1e-12);
+}
+
+TEST_F(TestShotView, takesTheSettingsOfTheScriptBackInPlaceOfTypedOnes) {
+    loadFrame();
+    const auto body = rig.addBody("CAM1");
+    view.open();
+    view.typeIso(QStringLiteral("800"));
+    view.typeAperture(QString());
+    view.typeShutter(QStringLiteral("1/60"));
+    EXPECT_EQ(texts(), "800||1/60");
+    EXPECT_FALSE(view.scriptOffer().isEmpty());
+    view.takeScript();
+    EXPECT_EQ(texts(), "200|8|1/500");
+    EXPECT_TRUE(view.scriptOffer().isEmpty());
+    EXPECT_TRUE(view.origin().startsWith(QStringLiteral("As its next frame in the script, MAX ")));
+    EXPECT_TRUE(body->shots.empty());
+}
+
 TEST_F(TestShotView, faultsAreToldWhenTheTypingIsOverAndNothingIsFired) {
     const auto body = rig.addBody("CAM1");
     view.open();
-    // A fault appears only when firing, not while typing, and it clears as soon as the text is
+    // A fault appears when firing, not while typing, and it clears as soon as the text is
     // valid; an empty ISO field sends 0.
     view.typeAperture(QStringLiteral("f"));
     EXPECT_EQ(view.apertureFault(), "");
@@ -142,6 +230,36 @@
     ASSERT_EQ(body->shots.size(), 1U);
     EXPECT_EQ(body->shots[0].aperture, 4);
     EXPECT_EQ(body->shots[0].iso, 0) << "an empty field leaves the body's own";
+}
+
+TEST_F(TestShotView, checkTellsTheFaultOfEachFieldWithoutFiring) {
+    const auto body = rig.addBody("CAM1");
+    view.open();
+    view.typeIso(QStringLiteral("x"));
+    view.typeAperture(QStringLiteral("f"));
+    view.typeShutter(QStringLiteral("bulb 4"));
+    EXPECT_EQ(faults(), "||") << "still typing";
+    view.check();
+    EXPECT_FALSE(view.isoFault().isEmpty());
+    EXPECT_TRUE(view.apertureFault().startsWith(QStringLiteral("This is no aperture.")));
+    EXPECT_TRUE(view.shutterFault().startsWith(QStringLiteral("Bulb is for scripts.")));
+    EXPECT_TRUE(body->shots.empty());
+
+    // Mending one field leaves the fault of another; an arrow mends what cannot be read.
+    view.typeIso(QStringLiteral("ISO 100"));
+    view.check();
+    EXPECT_TRUE(view.isoFault().isEmpty());
+    EXPECT_FALSE(view.apertureFault().isEmpty());
+    view.nudgeAperture(1);
+    EXPECT_EQ(view.aperture().toStdString(), nudged(Field::aperture, "f", 1));
+    view.typeShutter(QString());
+    view.check();
+    EXPECT_EQ(faults(), "||");
+    view.fire();
+    ASSERT_EQ(body->shots.size(), 1U);
+    EXPECT_EQ(body->shots[0].iso, 100);
+    EXPECT_GT(body->shots[0].aperture, 0);
+    EXPECT_EQ(body->shots[0].shutterSec, 0);
 }
 
 TEST_F(TestShotView, tellsHowAShotGoesAndWhatCameOfItForABodyThatGetsAnotherDriverToo) {
